The same-second tests rely on an edit keeping a file's size and whole second, but they never confirm that the local file really has that size and second before the edit. If a placed download carried another second, the local-write cases could still pass without testing their subject. Make the three same-second cases stop with a clear failure when that starting condition does not hold. Also cover two files of equal size placed in the same second, where the user writes only one: that one goes up and the other stays as it was.

These tests are about edits that a comparison of size and whole seconds cannot detect. The local cases place "server-1", overwrite it with "local-1!" and set the time to 600000000 nanoseconds into SHARED_SECOND. Both texts have eight bytes, so only the part of the time below one second should separate the edit from the placed file. That holds only if the placed file already carries SHARED_SECOND, and the tests take this for granted.

The present lines call writeText and then setExactTime, which fixes the state after the edit but says nothing about the state before it. The comment above them claims "same size, same second as the placed file's time", yet nothing checks that claim. A test whose whole subject is a narrow condition should confirm the condition, because otherwise a pass may mean less than it seems to.

Suppose the worker placed s.txt with the second 1704164646 instead of 1704164645. Under the present lines the user's write moves the file back to 1704164645, so even a comparison of whole seconds sees a difference. The file goes up, uploads() is 1, and the test passes although the case it describes never occurred. With the new check, ASSERT_EQ compares 1704164645 with 1704164646 before the write, and the test stops there with the path in its message.

The size needs the same care. If somebody later changes the text to "local-10!", it has nine bytes against the eight of "server-1". Today that silently turns the case into an ordinary size change, which is much easier to detect. The new check compares the length of the text about to be written with st_size of the file on disk, so 9 against 8 fails at once.

I put the check in a fixture helper, requireSharedSecond, which takes a path and the text that is to follow. A second helper, editInSharedSecond, runs that check, writes the local file and sets the exact time. The two local cases then use one call, so the check cannot be forgotten in one of them. I considered comparing the times after the write instead, but setExactTime has just fixed them, so that comparison would prove nothing about the placed file.

Both helpers use ASSERT macros, which only return from the function they stand in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and editInSharedSecond wraps its own call to the check in the same way. Without this, a failed condition would be reported but the test would go on through a whole cycle and probably add confusing failures. The stat call is asserted as well, so a missing file is reported as such and not as a wrong time.

The upload case is slightly different, because there the other user writes in the server's store. I check the local u.txt after the cycle, not the stored copy. The comment speaks of the uploaded file's second, and the local file is the one that was uploaded, with a time the test set itself. Whether the test server gives its stored copy the same time is a separate matter that would still have to be checked, so I do not build an assertion on it. The server write itself stays as it is.

The remaining gap is that the single-file cases cannot show whether detection singles out the right file. A worker that reacted to a same-second edit by sending everything placed in that second would still report one upload when only one file exists. The new case places a.txt and b.txt, both eight bytes and both 200000000 nanoseconds into SHARED_SECOND on the server, and the user writes only a.txt. It also checks that b.txt shares the size and second, so that the file left alone really is a close neighbour of the edited one.

The expected results are concrete. After one cycle uploads() is 1, the server holds "local-a!" for a.txt, and b.txt is still "server-b" on both sides. A restarted worker then has nothing to transfer. The fixture's own expectQuietAfterRestart in this class also demands that the named file is the only one, which would be wrong with two files. I therefore call the LocalPassFixture version, which looks at transfers and at the named file, and compare the full list of names afterwards. That also rules out a stray conflict copy.

I rely on the worker giving a placed download the whole second of the server's file. The existing comment about the placed file's time says as much, and the case makes no sense otherwise. I check only tv_sec and leave tv_nsec alone, because a placed file may well keep only whole seconds, and both results are valid starting points for an edit at 600000000 nanoseconds. The comment at the top should mention the two-file case and the check, since it describes how the condition is established.

@@ -1,9 +1,11 @@
 // Edits that keep a file's size and whole second, against the test server
 // with the real worker's cycles: a local write after a download was placed,
 // a server write after this client's upload, and a server change made
-// between an upload and the pass that follows it. The same-second
-// condition is forced by setting the files' times (utimensat); each case
-// ends with a restarted worker that finds nothing more to do.
+// between an upload and the pass that follows it; and a local write to one
+// of two files placed in the same second. The same-second condition is
+// forced by setting the files' times (utimensat), and the local file's size
+// and second are checked before the edit. The cases that end in one agreed
+// content finish with a restarted worker that finds nothing more to do.
 #include "LocalPassTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
 
 class SameSecondEdits : public sendtest::LocalPassFixture {
 protected:
+    // The file at path stands in SHARED_SECOND and is as long as text, so
+    // that an edit to text in that second keeps its size and whole second.
+    static void requireSharedSecond(const std::string& path, const std::string& text) {
+        struct stat info {};
+        ASSERT_EQ(0, ::stat(path.c_str(), &info)) << path;
+        ASSERT_EQ(SHARED_SECOND, info.st_mtim.tv_sec) << path;
+        ASSERT_EQ(static_cast<off_t>(text.size()), info.st_size) << path;
+    }
+
+    // The user's write of text over a local file, keeping its size and whole
+    // second: only the nanoseconds of its time tell of it.
+    void editInSharedSecond(const std::string& name, const std::string& text, long nanoseconds) {
+        ASSERT_NO_FATAL_FAILURE(requireSharedSecond(local(name), text));
+        writeText(local(name), text);
+        setExactTime(local(name), SHARED_SECOND, nanoseconds);
+    }
+
     // As the fixture's, and the file is the only one here.
     void expectQuietAfterRestart(const std::string& name, const std::string& content) {
         LocalPassFixture::expectQuietAfterRestart(name, content);
@@ -38,13 +57,35 @@
     ASSERT_EQ("server-1", contentOf(local("s.txt")));
 
     // The user's write: same size, same second as the placed file's time.
-    writeText(local("s.txt"), "local-1!");
-    setExactTime(local("s.txt"), SHARED_SECOND, 600000000);
+    ASSERT_NO_FATAL_FAILURE(editInSharedSecond("s.txt", "local-1!", 600000000));
     server().clearJournal();
     cycle(*worker);
     EXPECT_EQ(1u, uploads());
     EXPECT_EQ("local-1!", server().readFile("/alice/s.txt"));
     expectQuietAfterRestart("s.txt", "local-1!");
+}
+
+// Two files of one size placed in one second: only the one the user writes
+// goes up, the other stays as it was on both sides.
+TEST_F(SameSecondEdits, OnlyTheWrittenOneOfTwoFilesPlacedInOneSecondGoesUp) {
+    std::unique_ptr<sendtest::SendWorker> worker = makeSender();
+    server().writeFile("/alice/a.txt", "server-a");
+    setExactTime(server().storePath("/alice/a.txt"), SHARED_SECOND, 200000000);
+    server().writeFile("/alice/b.txt", "server-b");
+    setExactTime(server().storePath("/alice/b.txt"), SHARED_SECOND, 200000000);
+    ASSERT_TRUE(worker->doSyncFromServer());
+
+    ASSERT_NO_FATAL_FAILURE(editInSharedSecond("a.txt", "local-a!", 600000000));
+    ASSERT_NO_FATAL_FAILURE(requireSharedSecond(local("b.txt"), "server-b"));
+    server().clearJournal();
+    cycle(*worker);
+    EXPECT_EQ(1u, uploads());
+    EXPECT_EQ("local-a!", server().readFile("/alice/a.txt"));
+    EXPECT_EQ("server-b", server().readFile("/alice/b.txt"));
+    EXPECT_EQ("server-b", contentOf(local("b.txt")));
+    // The fixture's own check, as there are two files here.
+    LocalPassFixture::expectQuietAfterRestart("a.txt", "local-a!");
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), namesIn(""));
 }
 
 // The user's same-second write stays the user's when the server changes
@@ -54,8 +95,7 @@
     server().writeFile("/alice/c.txt", "server-1");
     setExactTime(server().storePath("/alice/c.txt"), SHARED_SECOND, 200000000);
     ASSERT_TRUE(worker->doSyncFromServer());
-    writeText(local("c.txt"), "local-1!");
-    setExactTime(local("c.txt"), SHARED_SECOND, 600000000);
+    ASSERT_NO_FATAL_FAILURE(editInSharedSecond("c.txt", "local-1!", 600000000));
     model().write("/alice/c.txt", "server-2, longer");
 
     ASSERT_TRUE(worker->doSyncFromServer());
@@ -73,6 +113,7 @@
     ASSERT_EQ("client-A", server().readFile("/alice/u.txt"));
 
     // Another user's write: same size, the uploaded file's second.
+    ASSERT_NO_FATAL_FAILURE(requireSharedSecond(local("u.txt"), "server-B"));
     server().writeFile("/alice/u.txt", "server-B");
     setExactTime(server().storePath("/alice/u.txt"), SHARED_SECOND, 500000000);
     ASSERT_TRUE(worker->doSyncFromServer());
